The tests for SSOCredential and SSOCredentialDescriptor are lopsided. Both handles document the same rules for failing factories, comparison, copying, assignment and destruction, yet each of those rules is tested on one handle only. A regression in the other handle would go unnoticed. Hold both handles to all of these checks, and make a failure say which handle broke. When no component can be made, every Get and Set operation should be shown to give E_FAIL and to ask the factory again. The descriptor's forwarding test should also check every result it gets back, including the null-state operations.

SSOCredential and SSOCredentialDescriptor document the same life cycle: a handle makes its component on first use, gives E_FAIL when none can be made, holds a clone after copying, and releases the former component on assignment. The tests do not treat the two alike. The failing-factory, equality, copying, assignment, destruction and heap tests declare only SSOCredential handles. The test of a factory that succeeds without a component and the self-assignment test declare only SSOCredentialDescriptor handles.

The handles are separate classes, each with its own `_component` member and its own `_Instantiate`, so their implementations are probably two parallel pieces of code. A mistake in one of them need not appear in the other. A test of one handle therefore says little about its sibling, and the present split leaves half of each shared promise unguarded.

Self-assignment shows the problem best. The present test gives a descriptor handle a component, assigns the handle to itself through `alias`, and expects the released list to hold exactly the original's id. If SSOCredential released its component before calling `CloneValue`, this test would still pass, because it never touches an SSOCredential. Once the same body runs for both handles, the credential's prepared mock must answer `CloneValue` and then appear once in the released list, and the clone must be what answers afterwards.

The simplest remedy would be to write each missing test out for the other handle. That would mean eight more bodies that differ only in type names and in which operation they call, and the two copies could drift apart just as the present coverage has. GoogleTest's typed tests fit better, because the difference between the two cases is a type and not a value. A value-parameterised test would need some wrapper to hide two unrelated handle classes behind one interface.

A typed body still has to know a few things about its handle, so I describe each one in a small struct: `CredentialKind` and `DescriptorKind`. Each names the handle class and its mock, and supplies one Get and one Set operation together with matching expectations. The chosen operations are ones the present tests already use: `GetOwner` and `SetCredentialValue` for the credential, `GetName` and `SetType` for the descriptor. The copying test thus still tells source from copy by `GetOwner` results of `S_OK` and 11 on the credential, and does the same through `GetName` on the descriptor.

I considered using only `SetNullValue` in the shared bodies, since both handles have it under the same name and the structs would shrink. However, the credential tests would then no longer show that a text operation reaches the clone after a copy. I prefer to keep those checks as they are and accept a few more lines in the structs.

The fixture also has to pick the right maker. `HandleFixture` offers `_credentials` and `_descriptors`, which are `ScriptedMaker` objects over different mock types, so the choice must be made at compile time. A `Maker()` function in the typed fixture does this with `if constexpr` on the kind. The bodies then read requests, results and the last component through one local reference.

The failure tests deserve more than a change of type. At present the failing-factory test calls `GetOwner` and `SetCredentialValue`, which are two of the credential's twelve Get and Set operations. The test for an empty success calls three of the descriptor's ten. An operation left out of both could use a null component unnoticed. I therefore give each kind a `CallAll` function that calls every Get and Set operation once and returns the results. The operations these tests call today, `SetPasswordState(1)` among them, are all included.

The request counts then have to follow from the number of operations. Today the failing-factory test expects 5 requests, and 7 after a copy and an assignment. In the new form the expected count is `results.size()` plus 3, for `SetNullValue`, `==` and `!=`, and then plus 5. For the credential that gives 15 and 17, and for the descriptor 13 and 15. A handle that remembered a failure would record too few requests. `IsNullValue` still adds nothing, and `other` is still not asked for a component.

The empty-success test changes in the same way. It now expects the count to be the number of operations plus 2, one for `SetNullValue` and one for the comparison of the handle with itself. That makes 14 for the credential and 12 for the descriptor, where the present descriptor-only test expects 5. The credential's side rests on its documented promise to return E_FAIL when no component can be made, which covers a maker that returns `S_OK` and hands out nothing.

The descriptor's forwarding test has a weakness of a related kind. From `GetHiddenState` onwards it discards the results of seven calls, and the mock answers `S_OK` to each of them. If `SetValidator` called the component but returned a fixed value, the present line `handle.SetValidator(text);` would not notice. With the mock answering 17 and the test expecting 17, a fixed `S_OK` fails at once. The seven operations get the distinct results 11 to 17, so an answer taken from the wrong operation is also caught.

That test also never exercises the descriptor's null state against a real component. The header promises that `SetNullValue` returns the component's result and that `IsNullValue` gives 1 or 0. I therefore let the mock return `E_NOINTERFACE` from the former and 5 from the latter, and expect `E_NOINTERFACE` and 1. `E_NOINTERFACE` differs from the handle's own E_FAIL, so the two cannot be confused. A final count of one request shows that the whole sequence used a single component.

Readable names matter here, because typed tests are numbered by default and a failure under `/0` or `/1` sends the reader back to the type list. I pass a name generator, so the suites appear as `EitherHandleTest/Credential` and `EitherHandleTest/Descriptor`. The moved tests keep their own names but leave the `HandleTest` suite, so a filter that names one of them under `HandleTest` has to change. The comment above the fixture should explain how the tests are divided between the two suites.

Most of the assertions carry over with their present values: the released and destroyed lists, the comparison answers 2, 0 and -1, and the two requests made by the assignment test. Inside the typed bodies the handle and mock types need `typename`, and `Maker()` must be reached through `this`, because the base is dependent there. The file also uses `std::is_same_v` and more of `std::vector`, so it should include `<type_traits>` and `<vector>` itself. No header has to change, since the mocks and the maker template already serve both handles.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "HandleFixture.h"
 #include "MockComponents.h"
@@ -23,7 +25,8 @@
 using testing::Ref;
 using testing::Return;
 
-// Checks how a single handle obtains, uses, clones and releases the component behind it. A handle
+// Checks how a single handle obtains, uses, clones and releases the component behind it: HandleTest
+// what concerns one kind of handle or the two together, EitherHandleTest what they share. A handle
 // starts without one and asks the factory on first use; after that its operations go to the same
 // component, and copies get clones made by CloneValue. Tests script the factory through the
 // fixture's makers: Prepare() must come before the handle's first use, because the prepared strict
@@ -31,6 +34,96 @@
 // destroyed ids then show who asked and who let go. A last test pins the order of the virtual
 // functions.
 class HandleTest : public miravex_test::HandleFixture {};
+
+// The two kinds of handle, each with what the shared tests need: its mock component, one Get and
+// one Set operation with the expectations that match them, and a call of every Get and Set
+// operation in turn that gives back their results.
+struct CredentialKind {
+  using Handle = SSOCredential;
+  using Mock = MockCredentialComponent;
+  static constexpr const char* kName = "Credential";
+
+  static long Get(Handle& handle) {
+    QELUnicodeString text;
+    return handle.GetOwner(text);
+  }
+  static void ExpectGet(Mock& component, long result) {
+    EXPECT_CALL(component, GetOwner(_)).WillOnce(Return(result));
+  }
+  static long Set(Handle& handle) { return handle.SetCredentialValue("t"); }
+  static void ExpectSet(Mock& component, long result) {
+    EXPECT_CALL(component, SetCredentialValue(_)).WillOnce(Return(result));
+  }
+  static std::vector<long> CallAll(Handle& handle) {
+    QELUnicodeString text;
+    SSOCredentialDescriptor descriptor;
+    return {handle.GetCredentialApplicationID(text),
+            handle.SetCredentialApplicationID(text),
+            handle.GetCredentialApplicationType(text),
+            handle.SetCredentialApplicationType(text),
+            handle.GetCredentialName(text),
+            handle.SetCredentialName(text),
+            handle.GetCredentialValue(text),
+            handle.SetCredentialValue(text),
+            handle.GetDescriptor(descriptor),
+            handle.SetDescriptor(descriptor),
+            handle.GetOwner(text),
+            handle.SetOwner(text)};
+  }
+};
+
+struct DescriptorKind {
+  using Handle = SSOCredentialDescriptor;
+  using Mock = MockDescriptorComponent;
+  static constexpr const char* kName = "Descriptor";
+
+  static long Get(Handle& handle) {
+    QELUnicodeString text;
+    return handle.GetName(text);
+  }
+  static void ExpectGet(Mock& component, long result) {
+    EXPECT_CALL(component, GetName(_)).WillOnce(Return(result));
+  }
+  static long Set(Handle& handle) { return handle.SetType("t"); }
+  static void ExpectSet(Mock& component, long result) {
+    EXPECT_CALL(component, SetType(_)).WillOnce(Return(result));
+  }
+  static std::vector<long> CallAll(Handle& handle) {
+    QELUnicodeString text;
+    unsigned char flag = 0;
+    return {handle.GetHiddenState(flag),   handle.SetHiddenState(1),
+            handle.GetName(text),          handle.SetName(text),
+            handle.GetPasswordState(flag), handle.SetPasswordState(1),
+            handle.GetType(text),          handle.SetType(text),
+            handle.GetValidator(text),     handle.SetValidator(text)};
+  }
+};
+
+// Runs each of its tests once per kind of handle, since both make the same promises about their
+// component.
+template <class Kind>
+class EitherHandleTest : public miravex_test::HandleFixture {
+ protected:
+  // The maker that the factory asks for this kind's component.
+  ScriptedMaker<typename Kind::Mock>& Maker() {
+    if constexpr (std::is_same_v<Kind, CredentialKind>) {
+      return _credentials;
+    } else {
+      return _descriptors;
+    }
+  }
+};
+
+// Names the kind in the test's name, where its index would stand otherwise.
+struct KindNames {
+  template <class Kind>
+  static std::string GetName(int) {
+    return Kind::kName;
+  }
+};
+
+using HandleKinds = testing::Types<CredentialKind, DescriptorKind>;
+TYPED_TEST_SUITE(EitherHandleTest, HandleKinds, KindNames);
 
 TEST_F(HandleTest, NewHandlesAskTheFactoryOnlyWhenUsed) {
   {
@@ -64,54 +157,52 @@
   EXPECT_TRUE(_descriptors.requests[0] == IID_SSOCredentialDescriptorItf);
 }
 
-TEST_F(HandleTest, AFailingFactoryGivesEFailAndIsAskedAgain) {
+TYPED_TEST(EitherHandleTest, AFailingFactoryGivesEFailAndIsAskedAgain) {
+  auto& maker = this->Maker();
   for (const long factoryResult : {QELResultFromBits(0x80040154u), E_NOINTERFACE}) {
     SCOPED_TRACE(factoryResult);
     // The maker outlives each pass, so its record is emptied for the counts below to start at
     // zero.
-    _credentials.requests.clear();
-    _credentials.result = factoryResult;
-    SSOCredential handle;
-    SSOCredential other;
-    QELUnicodeString text;
+    maker.requests.clear();
+    maker.result = factoryResult;
+    typename TypeParam::Handle handle;
+    typename TypeParam::Handle other;
     // The handle answers with its own E_FAIL whatever the factory's failure was, so callers cannot
     // tell the two results of this loop apart.
-    EXPECT_EQ(handle.GetOwner(text), E_FAIL);
-    EXPECT_EQ(handle.SetCredentialValue(text), E_FAIL);
+    const std::vector<long> results = TypeParam::CallAll(handle);
+    EXPECT_THAT(results, testing::Each(E_FAIL));
     EXPECT_EQ(handle.SetNullValue(), E_FAIL);
     // Without a component on the left nothing can be compared, and the handles count as different.
     EXPECT_EQ(handle == other, 0);
     EXPECT_EQ(handle != other, 1);
     EXPECT_EQ(handle.IsNullValue(), 0);
-    // A failure is not remembered: GetOwner, SetCredentialValue, SetNullValue, == and != ask once
-    // each, which makes 5. IsNullValue adds none, and other is not asked for a component.
-    EXPECT_EQ(_credentials.requests.size(), 5u);
-
-    SSOCredential copy(handle);  // nothing to clone: a copy without component
-    SSOCredential assigned;
+    // A failure is not remembered: every Get and Set asks once, and so do SetNullValue, == and !=,
+    // the 3 added here. IsNullValue adds none, and other is not asked for a component.
+    EXPECT_EQ(maker.requests.size(), results.size() + 3);
+
+    typename TypeParam::Handle copy(handle);  // nothing to clone: a copy without component
+    typename TypeParam::Handle assigned;
     assigned = handle;
     EXPECT_EQ(copy.IsNullValue(), 0);
-    // The copy and the assignment each made the source ask once more, 5 + 2 = 7; IsNullValue on
+    // The copy and the assignment each made the source ask once more, 3 + 2 = 5; IsNullValue on
     // the copy asked nothing.
-    EXPECT_EQ(_credentials.requests.size(), 7u);
-  }
-}
-
-TEST_F(HandleTest, AFactoryThatSucceedsWithoutAComponentGivesEFail) {
+    EXPECT_EQ(maker.requests.size(), results.size() + 5);
+  }
+}
+
+TYPED_TEST(EitherHandleTest, AFactoryThatSucceedsWithoutAComponentGivesEFail) {
   // The maker now returns S_OK and leaves the component pointer untouched, so a handle has to
   // check the pointer as well as the result.
-  _descriptors.giveNothing = true;
-  SSOCredentialDescriptor handle;
-  QELUnicodeString text;
-  unsigned char flag = 0;
-  EXPECT_EQ(handle.GetName(text), E_FAIL);
-  EXPECT_EQ(handle.SetPasswordState(1), E_FAIL);
-  EXPECT_EQ(handle.GetHiddenState(flag), E_FAIL);
+  auto& maker = this->Maker();
+  maker.giveNothing = true;
+  typename TypeParam::Handle handle;
+  const std::vector<long> results = TypeParam::CallAll(handle);
+  EXPECT_THAT(results, testing::Each(E_FAIL));
   EXPECT_EQ(handle.SetNullValue(), E_FAIL);
   // Even a handle compared with itself is unequal without a component: there is no shortcut by
-  // address. The comparison makes one request, the fifth.
+  // address. The comparison makes one request, as SetNullValue did.
   EXPECT_EQ(handle == handle, 0);
-  EXPECT_EQ(_descriptors.requests.size(), 5u);
+  EXPECT_EQ(maker.requests.size(), results.size() + 2);
 }
 
 // Every forwarding operation calls the component's operation of the same
@@ -184,40 +275,46 @@
     f = 9;
     return S_OK;
   });
-  EXPECT_CALL(component, GetHiddenState(Ref(flag))).WillOnce(Return(S_OK));
-  EXPECT_CALL(component, GetName(Ref(text))).WillOnce(Return(S_OK));
-  EXPECT_CALL(component, SetName(Ref(text))).WillOnce(Return(S_OK));
-  EXPECT_CALL(component, GetType(Ref(text))).WillOnce(Return(S_OK));
-  EXPECT_CALL(component, SetType(Ref(text))).WillOnce(Return(S_OK));
-  EXPECT_CALL(component, GetValidator(Ref(text))).WillOnce(Return(S_OK));
-  EXPECT_CALL(component, SetValidator(Ref(text))).WillOnce(Return(S_OK));
+  // Each of these has a result of its own, so an answer taken from another operation would show.
+  EXPECT_CALL(component, GetHiddenState(Ref(flag))).WillOnce(Return(11));
+  EXPECT_CALL(component, GetName(Ref(text))).WillOnce(Return(12));
+  EXPECT_CALL(component, SetName(Ref(text))).WillOnce(Return(13));
+  EXPECT_CALL(component, GetType(Ref(text))).WillOnce(Return(14));
+  EXPECT_CALL(component, SetType(Ref(text))).WillOnce(Return(15));
+  EXPECT_CALL(component, GetValidator(Ref(text))).WillOnce(Return(16));
+  EXPECT_CALL(component, SetValidator(Ref(text))).WillOnce(Return(17));
   EXPECT_EQ(handle.SetHiddenState(2), S_OK);
   EXPECT_EQ(handle.SetPasswordState(255), 3);
   EXPECT_EQ(handle.GetPasswordState(flag), S_OK);
   EXPECT_EQ(flag, 9);
-  // The results are not checked from here on. The expectations above do the work: a call that
-  // never arrives is reported when the mock is destroyed.
-  handle.GetHiddenState(flag);
-  handle.GetName(text);
-  handle.SetName(text);
-  handle.GetType(text);
-  handle.SetType(text);
-  handle.GetValidator(text);
-  handle.SetValidator(text);
-}
-
-TEST_F(HandleTest, EqualityReturnsTheComponentsAnswer) {
-  SSOCredential a;
-  SSOCredential b;
+  EXPECT_EQ(handle.GetHiddenState(flag), 11);
+  EXPECT_EQ(handle.GetName(text), 12);
+  EXPECT_EQ(handle.SetName(text), 13);
+  EXPECT_EQ(handle.GetType(text), 14);
+  EXPECT_EQ(handle.SetType(text), 15);
+  EXPECT_EQ(handle.GetValidator(text), 16);
+  EXPECT_EQ(handle.SetValidator(text), 17);
+  // The null state: a failure comes back unchanged, while the component's 5 becomes 1.
+  EXPECT_CALL(component, SetNullValue()).WillOnce(Return(E_NOINTERFACE));
+  EXPECT_EQ(handle.SetNullValue(), E_NOINTERFACE);
+  EXPECT_CALL(component, IsNullValue()).WillOnce(Return(5));
+  EXPECT_EQ(handle.IsNullValue(), 1);
+  EXPECT_EQ(_descriptors.requests.size(), 1u);
+}
+
+TYPED_TEST(EitherHandleTest, EqualityReturnsTheComponentsAnswer) {
+  auto& maker = this->Maker();
+  typename TypeParam::Handle a;
+  typename TypeParam::Handle b;
   // Preparing after both handles exist is early enough, since a asks for its component in the
   // first comparison.
-  auto& first = _credentials.Prepare();
+  auto& first = maker.Prepare();
   // The component of a is asked, with the other side's pointer as argument; b has none, so that is
   // null. One answer serves ==, the other !=.
   EXPECT_CALL(first, IsEqualValue(nullptr)).WillOnce(Return(2)).WillOnce(Return(2));
   EXPECT_EQ(a == b, 2) << "the answer comes back unchanged";
   EXPECT_EQ(a != b, 0);
-  EXPECT_EQ(_credentials.requests.size(), 1u) << "b must not be given a component";
+  EXPECT_EQ(maker.requests.size(), 1u) << "b must not be given a component";
 
   EXPECT_CALL(first, IsEqualValue(nullptr)).WillOnce(Return(0)).WillOnce(Return(0));
   EXPECT_EQ(a == b, 0);
@@ -228,38 +325,38 @@
   EXPECT_EQ(a == a, -1) << "any nonzero answer, negative ones too";
 }
 
-TEST_F(HandleTest, CopyingGivesTheSourceAComponentAndTheCopyItsClone) {
-  SSOCredential source;
-  auto& original = _credentials.Prepare();
+TYPED_TEST(EitherHandleTest, CopyingGivesTheSourceAComponentAndTheCopyItsClone) {
+  auto& maker = this->Maker();
+  typename TypeParam::Handle source;
+  auto& original = maker.Prepare();
   // CloneValue hands this reference to the copy, which releases it at its end; the test must not
   // release it.
-  auto* clone = new testing::StrictMock<MockCredentialComponent>();
+  auto* clone = new testing::StrictMock<typename TypeParam::Mock>();
   EXPECT_CALL(original, CloneValue()).WillOnce(Return(clone));
-  SSOCredential copy(source);
-  EXPECT_EQ(_credentials.last, &original);
-
-  QELUnicodeString text;
-  EXPECT_CALL(original, GetOwner(_)).WillOnce(Return(S_OK));
+  typename TypeParam::Handle copy(source);
+  EXPECT_EQ(maker.last, &original);
+
+  TypeParam::ExpectGet(original, S_OK);
   // The different results, S_OK and 11, tell which component answered each handle.
-  EXPECT_CALL(*clone, GetOwner(_)).WillOnce(Return(11));
-  EXPECT_EQ(source.GetOwner(text), S_OK);
-  EXPECT_EQ(copy.GetOwner(text), 11);
-  EXPECT_EQ(_credentials.requests.size(), 1u);
-}
-
-TEST_F(HandleTest, SelfAssignmentLeavesACloneAndReleasesTheFormerOnce) {
-  SSOCredentialDescriptor handle;
-  auto& original = _descriptors.Prepare();
+  TypeParam::ExpectGet(*clone, 11);
+  EXPECT_EQ(TypeParam::Get(source), S_OK);
+  EXPECT_EQ(TypeParam::Get(copy), 11);
+  EXPECT_EQ(maker.requests.size(), 1u);
+}
+
+TYPED_TEST(EitherHandleTest, SelfAssignmentLeavesACloneAndReleasesTheFormerOnce) {
+  typename TypeParam::Handle handle;
+  auto& original = this->Maker().Prepare();
   EXPECT_CALL(original, SetNullValue()).WillOnce(Return(S_OK));
   EXPECT_EQ(handle.SetNullValue(), S_OK);  // gives the handle its component
   // Read now because the assignment destroys the original, and the reference must not be used
   // afterwards.
   const int originalId = original.id;
-  auto* clone = new testing::StrictMock<MockDescriptorComponent>();
+  auto* clone = new testing::StrictMock<typename TypeParam::Mock>();
   EXPECT_CALL(original, CloneValue()).WillOnce(Return(clone));
   gComponentLog.released.clear();
 
-  SSOCredentialDescriptor& alias = handle;
+  typename TypeParam::Handle& alias = handle;
   // The clone has to be made before the former component is released, or CloneValue would run on a
   // destroyed object.
   handle = alias;
@@ -267,30 +364,29 @@
   // The handle held the last reference, so its one Release also destroyed the component.
   EXPECT_EQ(gComponentLog.destroyed, std::vector<int>{originalId});
 
-  EXPECT_CALL(*clone, SetType(_)).WillOnce(Return(4));
-  EXPECT_EQ(handle.SetType("t"), 4);
-}
-
-TEST_F(HandleTest, AssignmentClonesTheSourceAndReleasesTheFormerComponent) {
-  SSOCredential target;
-  SSOCredential source;
-  QELUnicodeString text;
-  target.GetOwner(text);
+  TypeParam::ExpectSet(*clone, 4);
+  EXPECT_EQ(TypeParam::Set(handle), 4);
+}
+
+TYPED_TEST(EitherHandleTest, AssignmentClonesTheSourceAndReleasesTheFormerComponent) {
+  auto& maker = this->Maker();
+  typename TypeParam::Handle target;
+  typename TypeParam::Handle source;
+  TypeParam::Get(target);
   // Saved before source makes its request, which points last at another component. The ids run 1
   // for target, 2 for source and 3 for the clone, so just 1 may be released.
-  const int formerId = _credentials.last->id;
-  source.GetOwner(text);
+  const int formerId = maker.last->id;
+  TypeParam::Get(source);
   gComponentLog.released.clear();
   target = source;
   EXPECT_EQ(gComponentLog.released, std::vector<int>{formerId});
-  EXPECT_EQ(_credentials.requests.size(), 2u);
-}
-
-TEST_F(HandleTest, DestructionReleasesTheComponentExactlyOnce) {
+  EXPECT_EQ(maker.requests.size(), 2u);
+}
+
+TYPED_TEST(EitherHandleTest, DestructionReleasesTheComponentExactlyOnce) {
   {
-    SSOCredential handle;
-    QELUnicodeString text;
-    handle.GetOwner(text);
+    typename TypeParam::Handle handle;
+    TypeParam::Get(handle);
     EXPECT_TRUE(gComponentLog.released.empty());
   }
   // Id 1 is the first component of this test, so the log must have started empty.
@@ -298,13 +394,12 @@
   EXPECT_EQ(gComponentLog.destroyed, std::vector<int>{1});
 }
 
-TEST_F(HandleTest, HeapHandlesUseTheClassLevelStorage) {
-  SSOCredential* handle = new SSOCredential;
+TYPED_TEST(EitherHandleTest, HeapHandlesUseTheClassLevelStorage) {
+  auto* handle = new typename TypeParam::Handle;
   QELBaseUnknown* base = handle;
-  QELUnicodeString text;
-  handle->GetOwner(text);
-  // As the destructor is virtual, delete looks up operator delete from SSOCredential, which
-  // matches the new above.
+  TypeParam::Get(*handle);
+  // As the destructor is virtual, delete looks up operator delete from the handle's own class,
+  // which matches the new above.
   delete base;  // the virtual destructor releases the component
   EXPECT_EQ(gComponentLog.released.size(), 1u);
 }
